read_long_message lets the worker hold references to the reply, the router and the next callback after it has passed the call back to the main thread. Whichever thread finishes last destroys them, so a reply can be destroyed on the worker. Once a call is settled, these three must be released on the main thread. Two cases around next are wrong as well. If the kRefusedUnread rejection throws, next must still run. When the hops run in place and next throws, next must run only once and its exception must reach the caller.

read_long_message splits one call over two threads. The work function runs prepare on a worker, and the finish lambda answers the call on the main thread and then runs next. The answering is in the right place, but the ownership is not. finish captures router, reply and next by copy, work captures router and a copy of finish, and the function given to to_main contains yet another copy of finish.

The consequence is a race over who lets go last. After the worker calls to_main, the main thread can run finish and destroy its copy while the worker is still returning from work. The worker's copy then holds the last reference, and the destructor of the reply runs on the worker. The same applies to whatever next captures, and to the router if the shell has already dropped its own reference.

This matters because a Reply is documented as safe to answer from any thread, which says nothing about destroying it. The GTK shell moves its answer object into this call, and that object probably wraps something of the web view that should only be released on the main thread. The failure would depend on timing and be very hard to trace, so I want the ownership to be right by construction.

The smallest repair would be to make work mutable and move finish into the function passed to to_main. That only works if the hops never copy what they receive. They are std::function parameters, whose targets are copyable, and a hop that wraps its argument in another lambda may well keep a copy. I do not want thread safety here to depend on how each hop is written.

Instead, I put router, reply and next into one heap object, LongCall, which every copy of the functions shares through a shared_ptr. settle_long_call, which replaces finish, first moves the three members out into locals on the main thread. When it returns, those locals are destroyed there. A copy that survives on the worker can then only free an emptied object. For next I use std::exchange with nullptr, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

The sharing needs one rule: the worker must not touch the object after calling to_main. It reads call->router while preparing the message, and after that it only drops its pointer. The uri and the message text stay captured in work, since they are used on the worker. The PreparedCall still travels separately as a shared_ptr that is null when reading failed, so a failed read is answered with kRefusedUnread as it is now.

Take an interleaving where the main thread finishes first and the caller has kept no reply reference of its own. Under the present lines, the worker's finish still counts one reference to the reply after the main thread's copy is gone, so the count drops from 1 to 0 on the worker. Under the new lines, settle_long_call has already taken the reply out of LongCall. If nothing else keeps the reply, its count reaches 0 on the main thread, and the worker merely frees a LongCall with an empty router, reply and next.

The same function has two weaknesses around next, and both belong to ending a call correctly. The first is the fallback rejection. finish calls reply->reject outside any try block, so if delivering kRefusedUnread throws, next is skipped and, with hops that really change threads, the messages waiting behind this one are never read. I catch that exception and go on to next. That page call may get no answer, but the queue keeps moving.

The second concerns hops that run their function in place. There, an exception from next travels through to_main, work and to_worker into the catch block at the bottom, which takes it to mean that no worker accepted the message and calls finish(nullptr). For a next that counts its runs and throws only on the first one, the present lines give a count of 2 and swallow the exception. If it threw every time, it would run twice and the second exception would escape.

A settled flag in LongCall tells the two situations apart. settle_long_call sets it before doing anything else, and the catch block rethrows when it is set. In the same example the count becomes 1 and the exception reaches the caller of read_long_message, which is a change that a caller with such hops would notice. When to_worker throws without running anything, the flag is still false, so the call is rejected with kRefusedUnread and next runs once. The flag needs no atomic, because only the main thread reads or writes it.

I leave exceptions from hand_over as they are: they are still caught, and the call is answered with kRefusedUnread unless something has answered it already. That text is slightly off for a handler that throws, but the declared contract promises it. The signature and LongMessageHops do not change either, so the GTK shell's call compiles as before. The comment at the top that describes read_long_message should mention where things are released, and the comment beside to_worker has to stop referring to finish.

A test should pin down the release deterministically. A Reply subclass can record the thread id in its destructor, while the worker hop keeps its function alive until the main thread has run the settled call. The recorded id must then be that of the main thread. Two further cases are worth having: a Reply whose deliver throws after a failed read, where next must run once, and in-place hops with a throwing next, where the count must be 1 and the exception must arrive.

@@ -4,11 +4,13 @@
  * a refusal or the envelope. hand_over then answers or dispatches that call. Names starting with
  * the plugin prefix go through the permission check and plugin lookup in route_plugin, and other
  * names go to the program's invoke callback. read_long_message runs prepare on a worker and always
- * runs hand_over or a rejection back on the main thread, followed by next.
+ * runs hand_over or a rejection back on the main thread, followed by next. The references to the
+ * router, the reply and next are released there as well, not on the worker.
  */
 #include "shell/ipc.h"
 
 #include <optional>
+#include <utility>
 
 #include "lib/strict_json.h"
 #include "lib/text.h"
@@ -120,40 +122,74 @@
   if (!deps_.invoke || !deps_.invoke(std::move(command))) reply->reject(command_not_found(name));
 }
 
+namespace {
+
+// What one long message needs on the main thread once it has been read. The hops may copy the
+// functions they are given and drop a copy on the worker at any time, so all copies share this one
+// object, and settle_long_call empties it on the main thread.
+struct LongCall {
+  std::shared_ptr<IpcRouter> router;
+  std::shared_ptr<Reply> reply;
+  std::function<void()> next;
+  bool settled = false;  // read and written on the main thread only
+};
+
+// On the main thread: the call answered one way or the other, then the next message. `prepared` is
+// null when the message could not be read.
+void settle_long_call(LongCall& call, std::shared_ptr<PreparedCall> prepared) {
+  call.settled = true;
+  // Held by locals from here on, so that these references end on this thread even when the worker
+  // is the last to let go of `call`.
+  const std::shared_ptr<IpcRouter> router = std::move(call.router);
+  const std::shared_ptr<Reply> reply = std::move(call.reply);
+  const std::function<void()> next = std::exchange(call.next, nullptr);
+  bool handed_over = false;
+  if (prepared) {
+    try {
+      router->hand_over(std::move(*prepared), reply);
+      handed_over = true;  // a task command answers later
+    } catch (...) {
+    }
+  }
+  if (!handed_over) {
+    try {
+      reply->reject(std::string(kRefusedUnread));  // unless something answered already
+    } catch (...) {
+      // The rejection could not be delivered; the messages behind this one are still read.
+    }
+  }
+  if (next) next();
+}
+
+}  // namespace
+
 void read_long_message(std::shared_ptr<IpcRouter> router, std::string uri, std::shared_ptr<const char> message,
                        std::shared_ptr<Reply> reply, LongMessageHops hops, std::function<void()> next) {
-  // On the main thread: the call answered one way or the other, then the next message.
-  auto finish = [router, reply, next](std::shared_ptr<PreparedCall> prepared) {
-    bool handed_over = false;
-    if (prepared) {
-      try {
-        router->hand_over(std::move(*prepared), reply);
-        handed_over = true;  // a task command answers later
-      } catch (...) {
-      }
-    }
-    if (!handed_over) reply->reject(std::string(kRefusedUnread));  // unless something answered already
-    if (next) next();
-  };
+  auto call = std::make_shared<LongCall>(LongCall{std::move(router), std::move(reply), std::move(next)});
   auto to_main = hops.to_main;
-  auto work = [router, uri = std::move(uri), message = std::move(message), read = std::move(hops.read), to_main,
-               finish] {
+  auto work = [call, uri = std::move(uri), message = std::move(message), read = std::move(hops.read), to_main] {
     std::shared_ptr<PreparedCall> prepared;
     try {
       const std::string_view text(message ? message.get() : "");
       // An optional read hook stands in for prepare. Any exception leaves prepared null.
-      prepared = std::make_shared<PreparedCall>(read ? read(*router, uri, text) : router->prepare(uri, text));
+      prepared = std::make_shared<PreparedCall>(read ? read(*call->router, uri, text)
+                                                     : call->router->prepare(uri, text));
     } catch (...) {
       prepared.reset();  // answered as unread on the main thread
     }
-    to_main([finish, prepared = std::move(prepared)] { finish(prepared); });
+    // The main thread may empty *call as soon as it has the function, so the worker leaves it alone
+    // from here on.
+    to_main([call, prepared = std::move(prepared)] { settle_long_call(*call, prepared); });
   };
   try {
-    // If to_worker throws, finish runs right here with null, so the reply is still rejected and
-    // next still runs.
+    // If to_worker throws, the call is settled right here with null, so the reply is still rejected
+    // and next still runs.
     hops.to_worker(std::move(work));
   } catch (...) {
-    finish(nullptr);  // no worker took it: answered here, on the main thread
+    // Hops that run their function in place let an exception of next through to here. That call is
+    // settled already, and next must not run again.
+    if (call->settled) throw;
+    settle_long_call(*call, nullptr);  // no worker took it: answered here, on the main thread
   }
 }
 
